The complex `sinh`, `cosh` and `tanh` references break down when the real part is very large. For a real part such as 1e9, MPFR itself overflows. The real part of `tanh` then comes out as NaN instead of 1 or -1, and at an angle of 0 the imaginary part of `sinh` and `cosh` comes out as NaN instead of zero. The reference should give the correctly rounded value for any finite real part, and the limiting value for an infinite one, so that kernels can be checked over the whole double range. Results for moderate real parts must not change.

The three complex functions share the same opening: they take the sine and cosine of the reduced angle, copy `x` into an MPFR number, and call `mpfr_sinh_cosh` on it. That is sound as long as sinh x and cosh x fit MPFR's exponent range. The range is wide but finite: with the default limits, e^x overflows near x = 7.4e8. A double can be far larger than that, and beyond this point both hyperbolic values are infinities.

An infinity does harm in two ways. In `sinh` and `cosh`, the values go into `products`, and at y = 0 the sine is 0, so the imaginary part becomes infinity times zero, which is NaN. In `tanh`, the numerator and the denominator both become infinite, and their quotient is NaN. This happens even sooner, because the denominator squares sinh x, so it overflows at roughly half the exponent, near x = 3.7e8. The existing comment about x = 1000 is correct, but its argument stops holding once MPFR's own range is exceeded.

Two inputs show it. `sinh(1e9, 0)` currently gives infinity for the real part, which is right after rounding to double, and NaN for the imaginary part, although cosh x times 0 is exactly 0 for any finite x. `tanh(1e9, 1)` gives NaN for the real part, although the true value rounds to 1. With the real part limited to 4000 in magnitude, the first gives infinity and 0, and the second gives 1 and a zero imaginary part.

Limiting the argument is legitimate because the rounded results stop depending on its size long before 4000. There, sinh and cosh are about 2^5769. The smallest nonzero sine comes from the smallest subnormal angle and is about 2^-1074, while a 64-bit angle cannot come nearly that close to a zero of the cosine. Every product with a nonzero factor is therefore far above the largest double and rounds to infinity, and every product with a zero factor is zero. For `tanh`, the real quotient differs from 1 by about 2^-11540, which vanishes at 320 bits, and the imaginary part is far below half the smallest subnormal, so it rounds to zero. The sign of `x` is kept, so the signs of the results are kept too.

I considered widening MPFR's exponent range instead. That only moves the threshold, since no exponent range of a machine integer can hold e^x at x = 1e300, and it also changes global library state that other oracle code shares. Special branches in each function would work, but they would spread the rules for signs and zeros over three places. One helper that limits `x` and then calls `mpfr_sinh_cosh` leaves the formulas as they are, and it also replaces a conversion that is now written out three times.

An infinite real part passes through the same comparison and becomes 4000 with its sign. That gives the limits: 1 or -1 for `tanh`, and infinities with a zero where the angle factor is zero for the other two. This changes results for infinite input wherever they are NaN today, which I consider right for a reference. A NaN real part fails both comparisons, so it still reaches MPFR as NaN and propagates. Angles go through `angleSineCosine` exactly as before.

The signatures stay the same, so `make_reference.cc` and the benchmark's `fromOracle` calls need no change. Real parts up to 4000 in magnitude take the same MPFR calls with the same argument, so their results are identical. Between 4000 and the point of overflow the intermediate values differ, but by the argument above the rounded doubles do not.

A test should pin down `tanh` at 1e9 and -1e9 with a nonzero angle, and `sinh` and `cosh` at 1e9 with angle 0, where the imaginary part must be zero. It should also cover the largest finite double, both infinities, and the smallest subnormal angle with a large real part, which must give an infinite imaginary part. Values just below and just above 4000 should agree with each other for the same angle.

@@ -23,6 +23,24 @@
   mpfr_sin_cos(sine, cosine, t.get(), MPFR_RNDN);
 }
 
+// The magnitude of the real part beyond which no rounded result depends on it any more. sinh and
+// cosh of 4000 are about 2^5769, and a nonzero sine or cosine of a reduced angle is no smaller than
+// about 2^-1074, so every product with one is far outside the double range. In tanh the real part
+// rounds to +-1 and the imaginary part to a zero.
+constexpr double kSettledRealPart = 4000;
+
+// sinh x and cosh x for use in the complex functions. A real part beyond kSettledRealPart, also an
+// infinite one, is replaced by that bound with the same sign. Otherwise a large x would overflow
+// MPFR's exponent range too, and the infinities would turn into NaN in 0 * inf or inf / inf. A NaN
+// fails both comparisons and propagates.
+void hyperbolicSineCosine(double x, mpfr_ptr sine, mpfr_ptr cosine) {
+  if (x > kSettledRealPart) x = kSettledRealPart;
+  if (x < -kSettledRealPart) x = -kSettledRealPart;
+  Number real;
+  mpfr_set_d(real.get(), x, MPFR_RNDN);
+  mpfr_sinh_cosh(sine, cosine, real.get(), MPFR_RNDN);
+}
+
 // a * b + i c * d, each part rounded once to double.
 Complex products(mpfr_ptr a, mpfr_ptr b, mpfr_ptr c, mpfr_ptr d) {
   // The arguments are only read, so callers may pass their own Numbers directly. At y = 0 the sine
@@ -41,29 +59,27 @@
 double tanh(double x) { return apply(mpfr_tanh, x); }
 
 Complex sinh(double x, double y) {
-  Number sine, cosine, hyperbolicSine, hyperbolicCosine, real;
+  Number sine, cosine, hyperbolicSine, hyperbolicCosine;
   angleSineCosine(y, sine.get(), cosine.get());
-  mpfr_set_d(real.get(), x, MPFR_RNDN);
-  mpfr_sinh_cosh(hyperbolicSine.get(), hyperbolicCosine.get(), real.get(), MPFR_RNDN);
+  hyperbolicSineCosine(x, hyperbolicSine.get(), hyperbolicCosine.get());
   return products(hyperbolicSine.get(), cosine.get(), hyperbolicCosine.get(), sine.get());
 }
 
 Complex cosh(double x, double y) {
-  Number sine, cosine, hyperbolicSine, hyperbolicCosine, real;
+  Number sine, cosine, hyperbolicSine, hyperbolicCosine;
   angleSineCosine(y, sine.get(), cosine.get());
-  mpfr_set_d(real.get(), x, MPFR_RNDN);
-  mpfr_sinh_cosh(hyperbolicSine.get(), hyperbolicCosine.get(), real.get(), MPFR_RNDN);
+  hyperbolicSineCosine(x, hyperbolicSine.get(), hyperbolicCosine.get());
   return products(hyperbolicCosine.get(), cosine.get(), hyperbolicSine.get(), sine.get());
 }
 
 Complex tanh(double x, double y) {
-  Number sine, cosine, hyperbolicSine, hyperbolicCosine, real;
+  Number sine, cosine, hyperbolicSine, hyperbolicCosine;
   angleSineCosine(y, sine.get(), cosine.get());
-  mpfr_set_d(real.get(), x, MPFR_RNDN);
-  mpfr_sinh_cosh(hyperbolicSine.get(), hyperbolicCosine.get(), real.get(), MPFR_RNDN);
+  hyperbolicSineCosine(x, hyperbolicSine.get(), hyperbolicCosine.get());
   Number denominator, square;
   // Both squares are nonnegative, so their sum cannot cancel. At x = 1000 sinh and cosh exceed the
-  // double range but not MPFR's, and the real quotient still rounds to 1.
+  // double range but not MPFR's, and the real quotient still rounds to 1. The bound on the real
+  // part keeps the squares within MPFR's range for larger x as well.
   mpfr_sqr(denominator.get(), hyperbolicSine.get(), MPFR_RNDN);
   mpfr_sqr(square.get(), cosine.get(), MPFR_RNDN);
   mpfr_add(denominator.get(), denominator.get(), square.get(), MPFR_RNDN);
